Console text output and row read-back treat a row as a series of unrelated cells. Writing a string checks the bounds and works out the position again for every character, and the rule for what falls off the left or right edge is only implied by how the cursor advances in the loop. Reading a row and resizing the grid go cell by cell in the same way. Please make these operations work on whole rows, with the edge rule stated in one place. Grid contents, dirty rows, cursor positions and read-back results must stay as they are.

The grid is one row-major vector, so the cells of a row lie next to each other. The present code barely uses that. write() calls cell() for each character, and every call compares the row and the column with the grid and computes a vector index, although the row is the same for the whole string. rowText() calls cellAt() for each column, which repeats the same four comparisons and wraps each cell in a std::optional that is unwrapped at once. resize() copies cell by cell with two index computations per cell.

The cost per string is small, and I do not want to oversell it. The stronger reason is that write() hides its clipping rule. Characters left of column 1 or right of column width_ disappear because cell() returns null for them. The cursor position comes from a separate condition at the end of the loop, which increments cursorCol_ while it is at most width_. A reader has to simulate the loop to learn which characters show and where the cursor stops, and the comment there has to explain it by example.

The rule can be computed in one step. A string starts at column col and would end just before col plus its length. The part that shows is the overlap of that range with columns 1 to width. The final cursor column is the end of the string, held at width + 1, except that a cursor already beyond width + 1 stays where it is. So I want a small function, clipToRow(), that takes the start column, the length and the width. It returns the first visible column, the number of characters skipped on the left, the number that show, and the final column.

This function belongs in an anonymous namespace in the source file. It needs no member of Console, only three numbers, and nothing outside this file has a use for it. Keeping it there also leaves the class declaration as it is, so no caller has to know about the change. The four results go into a small struct with a comment on each field, because two of them are columns and two are counts, and they would be easy to mix up.

Take width 80 and the three characters "abc" at column 79. The present loop writes 'a' at 79 and 'b' at 80, moves the cursor to 81, gets null for 'c', and leaves the cursor at 81 because 81 is greater than 80. Under the new arithmetic the unclipped end is 82, and the limit is 81, so the end becomes 81. The first visible column is 79, nothing is skipped, and two characters show. The same two cells are filled and the cursor ends at 81.

The left edge is the mirror case. With "abc" at column -1, the loop finds no cell at -1 and 0, writes 'c' at column 1 and leaves the cursor at 2. In clipToRow() the end is 2, the first visible column is the larger of -1 and 1, so 1, the skip is 2 and the count is 1. Taking one character from offset 2 of the string gives 'c', again with the cursor at 2.

Some strings show nothing at all. For "abc" at column -5 the end is -2 and the first visible column would be 1, so the difference is negative and the count has to be held at 0. The skip is then 6, more than the string's length, and substr() would throw for that offset. write() must therefore test the count before it takes the substring. A cursor at column 90 on an 80-column grid also gives a count of 0, and because the end is never less than the start, the cursor stays at 90, as it does now. An empty string gives a count of 0 and moves nothing.

The arithmetic needs a wider type than int. moveCursor() accepts any column, and adding a string length to a large one could overflow an int, which the present loop cannot do because it stops incrementing beyond width_. Using std::int64_t for the intermediate values avoids that. The final column always lies between the start column and the larger of the start and width + 1, so it fits back into an int for any grid that can really exist.

With the clip known, write() needs cell() only once, for the first visible position. That call still handles a row outside the grid, because cell() gives null there. In that case nothing is drawn, but the cursor column still advances, as it does today when every lookup fails. From the first cell the loop steps a pointer through the row, and the clip guarantees that the pointer stays within the row for every character it writes.

The dirty flag needs the same care as now. A cell is stored only when it differs from what is there, and rewriting identical content leaves the row clean. The row is the same for the whole string, so one local flag can collect the differences and markDirty() can run once at the end. No one can look at the flags while the loop runs, so the result is the same. The colours are also constant during a write, so one Cell can carry them and only its character changes.

For reading, rowCells() already offers the row as a pointer, and the terminal backend draws from it. cellAt() can take its row from there and then check only the column, which removes a second copy of the index formula. rowText() can walk the same pointer instead of building an optional per column. I rely on rowCells() giving null for a row off the grid, which is probably its contract and still has to be checked. Then cellAt() keeps returning an empty optional and rowText() an empty string for such a row.

resize() can copy a row prefix with std::copy_n. The reason for going row by row stays valid: the start of row 2 is index 80 at width 80 but index 100 at width 100, so a single copy of the vector would shift the contents. I have to be careful about order here. rowCells() must be called before width_ and height_ take their new values, and the loop does stand before those assignments. Going from 80 to 100 columns copies 80 cells per kept row and leaves the other 20 blank, as today.

I considered leaving the loop in write() and only replacing the calls to cell() with a row pointer. The bounds test on each column would then have to remain, and the edge rule would stay implied. I also considered a general row view type for reading and writing, but three small uses do not justify it. The comment at the top of the file says that text is written through cell(), so it has to describe the new division of work.

Tests should pin the edges with exact values: "abc" at columns 79, 80, 81 and 90 on an 80-column grid, and at -1 and -5, checking both the cells and cursorCol(). One test should write on row 0 and check that no row becomes dirty while the column still moves. Another should call markClean(), write the same text in the same colours and expect a clean row, then change one character and expect rowDirty() for that row alone. A resize in both directions, with a distinct character at the start of each row, covers the row copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells in one row-major vector, with a dirty flag per row that tells a backend what to
- * redraw. Text and single cells are written through cell(), which turns 1-based positions into
- * vector indexes and gives null outside the grid, so drawing off screen changes nothing. Flags
+ * redraw. clipToRow() works out once which part of a text shows on its row, and write() fills that
+ * part in from its first cell. cell() turns a 1-based position into a cell and gives null outside
+ * the grid, so drawing off screen changes no cell. Reading starts from rowCells(). Flags
  * stay set until markClean(); present() only passes the grid to the backend, if one is attached.
  */
 #include "console/Console.h"
@@ -11,6 +12,34 @@
 #include "console/Cp437.h"
 
 namespace rvx {
+
+namespace {
+
+// What becomes of a text written on one row.
+struct RowClip {
+    int firstCol;       // column of the first character that shows
+    std::size_t skip;   // characters before that one, lost off the left edge
+    std::size_t count;  // characters that show; when 0, firstCol and skip mean nothing
+    int endCol;         // column of the cursor after the text
+};
+
+// Clips a text of the given length, started at 1-based column col, to a row of the given width.
+// At width 80, three characters from column 79 fill 79 and 80, drop the third and leave the cursor
+// at 81. The column also advances off the left edge, so text started at column -1 shows from its
+// third character. A cursor already past width + 1 stays where it is.
+RowClip clipToRow(int col, std::size_t length, int width) {
+    // 64 bits wide, as a column plus a length can exceed an int.
+    const std::int64_t start = col;
+    const std::int64_t limit = std::int64_t{width} + 1;
+    const std::int64_t end =
+        std::max(start, std::min(start + static_cast<std::int64_t>(length), limit));
+    const std::int64_t first = std::max<std::int64_t>(start, 1);
+    const std::int64_t count = std::max<std::int64_t>(end - first, 0);
+    return {static_cast<int>(first), static_cast<std::size_t>(first - start),
+            static_cast<std::size_t>(count), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Console::Console(int width, int height, bool colourDisplay)
     : width_(std::max(width, 1)),
@@ -23,12 +52,12 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::vector<Cell> cells(static_cast<std::size_t>(width) * height);
-    // Cells are copied one by one because an index depends on the width: row 2, column 1 is index
-    // 80 at width 80 but 100 at width 100.
-    for (int r = 0; r < std::min(height, height_); ++r)
-        for (int c = 0; c < std::min(width, width_); ++c)
-            cells[static_cast<std::size_t>(r) * width + c] =
-                cells_[static_cast<std::size_t>(r) * width_ + c];
+    // Rows are copied one by one because their start depends on the width: row 2 starts at index
+    // 80 at width 80 but at 100 at width 100. rowCells() still goes by the old size here.
+    const int keptRows = std::min(height, height_);
+    const int keptCols = std::min(width, width_);
+    for (int r = 1; r <= keptRows; ++r)
+        std::copy_n(rowCells(r), keptCols, &cells[static_cast<std::size_t>(r - 1) * width]);
     cells_ = std::move(cells);
     width_ = width;
     height_ = height;
@@ -88,21 +117,23 @@
 }
 
 void Console::write(std::string_view text) {
-    for (char ch : text) {
-        if (Cell* c = cell(cursorRow_, cursorCol_)) {
-            Cell next{static_cast<unsigned char>(ch), static_cast<std::uint8_t>(fg_),
-                      static_cast<std::uint8_t>(bg_)};
+    const RowClip clip = clipToRow(cursorCol_, text.size(), width_);
+    // Null when no character shows or the row is off the grid; the cursor moves all the same.
+    if (Cell* c = clip.count > 0 ? cell(cursorRow_, clip.firstCol) : nullptr) {
+        Cell next{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+        bool changed = false;
+        for (char ch : text.substr(clip.skip, clip.count)) {
+            next.ch = static_cast<unsigned char>(ch);
             // Rewriting identical content leaves the row clean.
             if (!(*c == next)) {
                 *c = next;
-                markDirty(cursorRow_);
+                changed = true;
             }
+            ++c;
         }
-        // At width 80, three characters from column 79 fill 79 and 80, drop the third and leave
-        // the cursor at 81. The column also advances off the left edge, so text started at column
-        // -1 shows from its third character.
-        if (cursorCol_ <= width_) ++cursorCol_;
+        if (changed) markDirty(cursorRow_);
     }
+    cursorCol_ = clip.endCol;
 }
 
 void Console::writeAt(int row, int col, std::string_view text) {
@@ -118,8 +149,9 @@
 }
 
 std::optional<Cell> Console::cellAt(int row, int col) const {
-    if (row < 1 || row > height_ || col < 1 || col > width_) return std::nullopt;
-    return cells_[static_cast<std::size_t>(row - 1) * width_ + (col - 1)];
+    const Cell* cells = rowCells(row);
+    if (!cells || col < 1 || col > width_) return std::nullopt;
+    return cells[col - 1];
 }
 
 std::optional<unsigned char> Console::charAt(int row, int col) const {
@@ -130,8 +162,10 @@
 
 std::string Console::rowText(int row) const {
     std::string out;
-    if (row < 1 || row > height_) return out;
-    for (int c = 1; c <= width_; ++c) out.push_back(static_cast<char>(cellAt(row, c)->ch));
+    const Cell* cells = rowCells(row);
+    if (!cells) return out;
+    out.reserve(static_cast<std::size_t>(width_));
+    for (int c = 0; c < width_; ++c) out.push_back(static_cast<char>(cells[c].ch));
     return out;
 }
 
